The checksum benchmark measures one folder only, where the two large images sit beside the 50 small files. Nearly all the bytes read belong to the images, so a rise in what the check itself costs per file hardly moves the ratio. Please also report a figure for the small files alone, compared with GNU cksum started once per file, as a separate benchmark that also runs in the short mode. The two existing benchmarks must keep their names, their folder and the commands they compare against, and a failed setup must still end the program without a figure.

The setup builds a single folder, `/tmp/ckbench`, and both benchmarks check that folder. It holds the images and 50 files named `small0` to `small49`. The per-file benchmark says in its comment that it shows what the check adds beyond process starts, and its peer does start GNU cksum once per file. The weakness is in the weights, because the images dominate the time on both sides of the division.

The sizes make this plain. A small file has `100 + i * 37` bytes, so the first has 100 bytes, the last has 1913, and all 50 together have 50325. The two images together hold 256 MiB. Whatever the check spends on each line, such as parsing, sampling and rewriting `/tmp/cksum.tmp`, is added to a long stretch of CRC work that is the same kind of work on both sides.

An invented example shows the effect; these are not measurements. Say the images cost 300 ms on either side, 50 process starts cost 40 ms, and the check adds 20 ms of its own. The present ratio is then about 360 / 340, or 1.06. For the small files alone the same costs give 60 / 40, or 1.5. If the check's own share doubles to 40 ms, the first ratio moves to about 1.12 and the second to 2.0. The second figure is the one in which a regression stands out.

The check always reads the list called `checksum.tarq` in the folder it is given, so a different set of files needs a folder of its own. I therefore add `/tmp/ckbench-small` next to the existing folder. It lies on the same private tmpfs, so it also disappears when the process ends and is also read from memory. Each small file is written to both folders with the same name and content, which keeps the two figures comparable.

`Setup` cannot simply run twice with another path, because it also moves the process into the mount namespace, and that has to happen once. I split it where its work changes. `MakeFolders` enters the namespace and writes the files. `ListFolder` takes a folder and its names, builds the list from inside that folder, returns to the previous working directory, writes the list and checks the folder once. `Setup` then calls `MakeFolders` once and `ListFolder` for each folder, so `g_init` still has one result to store in `g_ready`.

The order matters. `ListFolder` runs only after `MakeFolders` has returned, and by then each `std::ofstream` temporary has been destroyed and its file closed. The return to `cwd` matters more than before, since the second call starts from wherever the first one ended. Both folder paths are absolute, so the second `chdir` would work anyway, but each call should leave the working directory as it found it. If either folder fails its first check, `Setup` returns false and no benchmark reports a figure. That is stricter than a failure per folder, but it matches the rule in the header comment.

For the measurement, `CheckSideBySide` has `kDir` fixed in its call to `cksum_check_dir`. It now receives the folder as a parameter, and the existing benchmarks pass `kDir`. The shell loop that starts GNU cksum per file moves into `CheckPerFile`, which takes the folder and the names. For `kDir` and `g_names` it builds the same command as today, so `BM_CheckDirVsGnuCksumPerFile` keeps its meaning.

I considered passing the folder as a benchmark argument within the same family. That would append the argument to the existing benchmark name, and the short mode runs only the first instance of each family, so the new folder would be left out of `make test`. A separate function, `BM_CheckSmallFilesVsGnuCksumPerFile`, avoids both problems. I compare it only with the per-file peer. Against one GNU process for all 50 files, the ratio would mostly count process starts, which is not the cost I want to isolate.

A round over the small files is probably much shorter than a round with the images, so a disturbance from the host weighs more in it. I give the new benchmark 50 rounds instead of 10. The count goes through `tarq::bench::Iters`, so the short mode still brings it down to one. Program start also grows by the listing and first check of 50 more small files, even when only one benchmark is selected; I accept that because it keeps a single setup.

What needs pinning is mostly covered by the program itself. `ListFolder` demands a result of 0 for each folder before any timing, and every timed round ends the program if the check or the peer fails. A short run should therefore finish with status 0 and show three benchmarks, each with `ours_ms`, `gnu_ms` and `ratio`. I would not assert a bound on the new ratio, because process start times depend on the host.

@@ -3,10 +3,14 @@
 // same run. The process first moves into a private mount namespace where
 // /usr/bin/cksum is the stand-in and /tmp its own tmpfs (standin_env.h); the
 // host's GNU cksum is kept as /tmp/gnu-cksum. Files live on the tmpfs, so both
-// sides read from memory (and the folder goes with the namespace when the
+// sides read from memory (and the folders go with the namespace when the
 // process ends, whatever the way out). Counter `ratio` = ours / GNU (wall
 // time, rounds alternate). A setup, check or peer that fails (not root, no
 // mount namespace) ends the program with status 1 and no figure.
+//
+// A second folder holds the 50 small files alone (about 50 KB, against the
+// 256 MiB of the images): its ratio shows the check's own cost per file, which
+// the images hide in the first folder.
 #include <benchmark/benchmark.h>
 
 #include "bench_short.h"
@@ -26,15 +30,18 @@
 namespace {
 
 const std::string kDir = "/tmp/ckbench";
+const std::string kSmallDir = "/tmp/ckbench-small";
 bool g_ready = false;
 std::string g_why;
 std::vector<std::string> g_names;
+std::vector<std::string> g_smallNames;
 
-bool Setup()
+// Enters the private namespace and writes the files of both folders.
+bool MakeFolders()
 {
     if (!tarq::test::UseStandinCksum(TARQ_CKSUM_STANDIN, &g_why, "/tmp/gnu-cksum"))
         return false;
-    if (system(("mkdir -p " + kDir).c_str()) != 0)
+    if (system(("mkdir -p " + kDir + " " + kSmallDir).c_str()) != 0)
         return false;
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i)
@@ -49,15 +56,23 @@
     }
     for (int i = 0; i < 50; ++i) {
         const std::string name = "small" + std::to_string(i);
-        std::ofstream(kDir + "/" + name) << std::string(static_cast<size_t>(100 + i * 37),
-                                                        static_cast<char>('a' + i % 26));
+        const std::string text(static_cast<size_t>(100 + i * 37), static_cast<char>('a' + i % 26));
+        std::ofstream(kDir + "/" + name) << text;
+        std::ofstream(kSmallDir + "/" + name) << text;
         g_names.push_back(name);
+        g_smallNames.push_back(name);
     }
+    return true;
+}
+
+// Writes the checksum list of `names` into `dir` and checks the folder once.
+bool ListFolder(const std::string &dir, const std::vector<std::string> &names)
+{
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(kDir.c_str()) != 0)
+    if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0)
         return false;
     std::string list;
-    for (const auto &n : g_names) {
+    for (const auto &n : names) {
         std::string line;
         if (TARQCksumLineGet("/usr/bin/cksum", n.c_str(), &line) != 0)
             return false;
@@ -65,8 +80,13 @@
     }
     if (chdir(cwd) != 0)
         return false;
-    std::ofstream(kDir + "/checksum.tarq") << list;
-    return cksum_check_dir(kDir.c_str()) == 0;
+    std::ofstream(dir + "/checksum.tarq") << list;
+    return cksum_check_dir(dir.c_str()) == 0;
+}
+
+bool Setup()
+{
+    return MakeFolders() && ListFolder(kDir, g_names) && ListFolder(kSmallDir, g_smallNames);
 }
 
 double Seconds(const std::chrono::steady_clock::time_point &a)
@@ -82,14 +102,14 @@
 
 // Runs the check and the peer command alternately (which one goes first
 // alternates too) and reports both times and their ratio.
-void CheckSideBySide(benchmark::State &state, const std::string &peer)
+void CheckSideBySide(benchmark::State &state, const std::string &dir, const std::string &peer)
 {
     if (!g_ready)
         Fail(g_why);
     double ours = 0, gnu = 0;
     auto runOurs = [&] {
         const auto t = std::chrono::steady_clock::now();
-        if (cksum_check_dir(kDir.c_str()) != 0)
+        if (cksum_check_dir(dir.c_str()) != 0)
             Fail("the check failed");
         ours += Seconds(t);
     };
@@ -119,21 +139,37 @@
     std::string peer = "cd " + kDir + " && /tmp/gnu-cksum";
     for (const auto &n : g_names)
         peer += " " + n;
-    CheckSideBySide(state, peer + " > /dev/null");
+    CheckSideBySide(state, kDir, peer + " > /dev/null");
 }
 BENCHMARK(BM_CheckDirVsGnuCksum)->Iterations(tarq::bench::Iters(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same check against GNU cksum started once per file, as the check starts
+// The check of `dir` against GNU cksum started once per file, as the check starts
 // cksum once per list line: shows what the check adds beyond process starts.
+void CheckPerFile(benchmark::State &state, const std::string &dir, const std::vector<std::string> &names)
+{
+    std::string peer = "cd " + dir + " && for f in";
+    for (const auto &n : names)
+        peer += " " + n;
+    CheckSideBySide(state, dir, peer + "; do /tmp/gnu-cksum \"$f\" > /dev/null || exit 1; done");
+}
+
 void BM_CheckDirVsGnuCksumPerFile(benchmark::State &state)
 {
-    std::string peer = "cd " + kDir + " && for f in";
-    for (const auto &n : g_names)
-        peer += " " + n;
-    CheckSideBySide(state, peer + "; do /tmp/gnu-cksum \"$f\" > /dev/null || exit 1; done");
+    CheckPerFile(state, kDir, g_names);
 }
 BENCHMARK(BM_CheckDirVsGnuCksumPerFile)
     ->Iterations(tarq::bench::Iters(10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The small files alone. A family of its own, so that the short mode runs it;
+// more rounds, since each one reads little.
+void BM_CheckSmallFilesVsGnuCksumPerFile(benchmark::State &state)
+{
+    CheckPerFile(state, kSmallDir, g_smallNames);
+}
+BENCHMARK(BM_CheckSmallFilesVsGnuCksumPerFile)
+    ->Iterations(tarq::bench::Iters(50))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
